When a transfer run in the form's tests fails to finish, the failure says only that the form is still visible. After a five-minute wait for a real copy, that gives no hint of how far the run got. Trouble with the settings file is just as quiet: the setup failure gives neither path nor reason, and the recorded password save skips a file it cannot open without a word. A run that never closes its form should report where it stood, and both settings writes should name the file and the cause. What the tests check must stay as it is.

Both pending-run tests wait for the form to close and check nothing but `isVisible()`. `QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 300'000)` covers the real copy, and a plain `QTRY_VERIFY(!pending.isVisible())` covers the roll-back. When either wait runs out, Qt Test prints that the expression returned false and the test returns. The comparison of the dialog texts that follows the first wait is never reached, so the most useful evidence is lost exactly when it is needed.

The evidence already exists at that moment. `RecordingMainForm` holds the requests in order, `ScriptedDialogs` holds the messages shown, and the form itself carries the table gauge, the source database label and the elapsed time. I want one function, `runReport`, that turns these into a few named lines, and I want both waits to pass it as their description. Keeping it in one place means that both runs report the same facts in the same form.

The fitting tools are `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`. They keep the same condition and the same limits, and they build the description after the waiting is done, so the report shows the state at the end of the wait and not at its start. Logging each callback as it arrives would also show progress, but it would fill the output of every passing run. Checking the dialogs before the wait would be wrong, because the run has not finished by then.

Take a roll-back that closes the file store and then stalls, with only "sunucu kapali", "sunucu acik" and "dosya deposu" recorded. Today the failure says that `!pending.isVisible()` returned FALSE and no more. With the report it also has the line "calls: sunucu kapali, sunucu acik, dosya deposu", followed by the gauge text, the source database, the elapsed time and the dialogs. The reader sees at once that neither the exit nor the restart was requested.

A few details of the report matter. A field with no text prints "(none)", so an empty gauge cannot be mistaken for a broken message. Dialog texts can contain CRLF line breaks, so each value goes through `simplified()` to keep it on one line. The dialogs come last because they can be long, and Qt Test may cut an overlong description; the short facts then survive. The report reads only the dialogs' texts, the recorded calls and the form's table gauge, source database label and elapsed time, so neither password list nor password field appears in it.

The settings file has the same weakness at two points. `writeSettings` fails with the fixed text "merkan.ini not written". If the ini folder were missing, the new message would give the full path followed by the system's reason, for instance "No such file or directory". The `QFAIL` still leaves only the helper, as it does now, so the flow of the calling test does not change.

The `ParolaKaydet` callback is quieter still: if the file does not open, the password line is simply not written, and a failed write goes unnoticed too. A later comparison of the file's content would then probably fail with no sign of the cause. I use `qWarning` there rather than a failing check, because the callback is a lambda run from inside the form, and returning early through a test macro would be confusing. The warning names the file and the error but never the password. In both places I also call `flush()`, since `QFile` buffers writes and a full disk may show only when the buffer goes out.

For a passing run nothing visible changes: the bytes written are the same, the waits end on the same condition, and the warning branch is not entered. No separate test is needed for the report, as it only words a failure. What deserves a check by hand is a deliberately shortened wait on the copying run, to confirm that the message reads well and that every line after the first has its name in front.

@@ -98,8 +98,11 @@
         links.ParolaKaydet = [this](const QString &password) {
             savedPasswords << password;
             QFile file(settingsFolder + u"merkan.ini"_s);
-            if (file.open(QIODevice::Append))
-                file.write("ADMINPWD=" + password.toUtf8() + "\r\n");
+            // Only a warning, since this runs inside the form; the password itself stays out of it.
+            if (!file.open(QIODevice::Append) || file.write("ADMINPWD=" + password.toUtf8() + "\r\n") < 0
+                || !file.flush())
+                qWarning("password line not written to %s: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
         };
         // The flag is read when the form asks, not when the links are made, so a test may set it
         // after calling links().
@@ -175,8 +178,31 @@
 void writeSettings(const BackupInstallation &installation)
 {
     QFile settings(installation.iniDir + u"merkan.ini"_s);
-    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) || settings.write(settingsContent) < 0)
-        QFAIL("merkan.ini not written");
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) || settings.write(settingsContent) < 0
+        || !settings.flush())
+        QFAIL(qPrintable(u"%1 not written: %2"_s.arg(settings.fileName(), settings.errorString())));
+}
+
+// Where a run stands, one named line for each fact: the message of a wait for the form to close
+// that ran out. The dialogs come last, because their texts can be long and the end of a long
+// message may be cut off.
+QString runReport(const TK_DBTransferF &form, const RecordingMainForm &main, const ScriptedDialogs &dialogs)
+{
+    // Line breaks inside a value become spaces, and a value without text is shown as such.
+    const auto line = [](const QString &name, const QString &value) {
+        const QString shown = value.simplified();
+        return u"%1: %2"_s.arg(name, shown.isEmpty() ? u"(none)"_s : shown);
+    };
+    const Ui::TK_DBTransferF &ui = form.Form();
+    const QStringList lines{
+        u"the form is still open"_s,
+        line(u"calls"_s, main.calls.join(u", "_s)),
+        line(u"table gauge"_s, ui.NKProgressTABLO->Statement()),
+        line(u"source database"_s, ui.LabelFDB_KAYNAK->text()),
+        line(u"elapsed"_s, ui.StatusPanel0->text()),
+        line(u"dialogs"_s, dialogs.texts().join(u" | "_s)),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -498,7 +524,7 @@
         form.show();
         // The form closes when the run is over. A real copy takes its time, so the limit is five
         // minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 300'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.isVisible(), qPrintable(runReport(form, main, *site.dialogs)), 300'000);
 
         QCOMPARE(site.dialogs->texts(), QStringList{u"Transfer İşlemi Tamamlandı."_s});
         // The version check, the exit and the restart are missing on purpose: after a successful
@@ -547,7 +573,7 @@
         TK_DBTransferF pending(genel, data, links);
         shown = &pending;
         pending.show();
-        QTRY_VERIFY(!pending.isVisible());
+        QTRY_VERIFY2(!pending.isVisible(), qPrintable(runReport(pending, main, *dialogs)));
 
         Ui::TK_DBTransferF &ui = pending.Form();
         // In a pending run the first page stays hidden, so the user cannot start a second transfer
